The render tests draw rows through the fixture, but nothing there notices when a renderer writes outside the row it was asked for. A test usually reads back just the row it drew, so a stray write to a neighbouring row of the frame buffer goes unseen. In a whole frame, a later row can even paint over it.

A render test should fail when drawing a row changes any other row of the frame buffer. This should hold for the single-row helpers and for whole frames. The failure should name both rows and the column. Existing tests should compile and run unchanged.

Each of the four single-row helpers does the same thing. It saves `current_line`, sets it to `r + 1`, calls one entry point of the renderer under test and restores `current_line`. Nothing looks at the frame buffer afterwards. Whether the renderer stayed inside row `r` is left to the individual test, and a test naturally reads the row it has just drawn.

That leaves a real blind spot for a scanline renderer. The rows lie back to back, 240 entries each, so a loop that runs one pixel too far does not crash. It lands at x = 0 of the next row, and one that starts a pixel too early lands at x = 239 of the previous row. The contract in `render.h` is that a line is composed into row `current_line - 1`, so a change to any other row is a defect whatever the scene looks like.

Take `draw_objects_row(22)` and suppose the sprite code writes one entry past the end of its row. `current_line` is 23 during the call, row 22 covers entries 5280 to 5519, and the stray write hits entry 5520, which is row 23 at x = 0. Today the helper restores the line and returns, and a test that checks only row 22 passes. With the comparison in place, row 23 differs from its earlier copy at x = 0, and the test fails with "drawing row 22 changed row 23 at x = 0" next to the two colours.

For a correct renderer the same call stays silent. Row 22 is skipped because it is the one being drawn, and the other 159 rows match their copies, so no assertion fires. The pixels the test reads afterwards are the ones the renderer left, since the check only reads the frame.

Whole frames need the check as well, and perhaps more. `SetUp` points `gpu_line_renderer` straight at the renderer's `render_line`, so these frames never pass through the single-row helpers. If row 22 spills into row 23, composing row 23 probably covers the damage right away, and a comparison of finished frames shows nothing. The check therefore has to run around each line and not once at the end.

`gpu_line_renderer` is a plain function pointer without arguments, so it cannot carry a capturing lambda or a fixture pointer. I put a small wrapper function there and keep the chosen `render_line` in a file-local pointer that `SetUp` fills before it installs the wrapper. `TearDown` first puts `gpu_render_line` back and then clears the file-local pointer, so the wrapper is no longer installed when its target goes away.

The obvious alternative is to let individual tests check the neighbouring rows. One text background test already does something similar by hand for the first entry of an auxiliary row. That depends on every author remembering it, and it usually covers one neighbour at one column. The fixture knows the row and sits on both drawing paths, so it is the better place for a rule that holds for every scene. It also needs no new member in the class, so the existing tests keep the interface they have.

The save, set and restore sequence is now written four times. Adding a copy and a comparison to each of those bodies would repeat even more, so I move the sequence into one file-local template that takes the row and something to call. Three helpers pass the renderer's function pointer directly, and the text background helper passes a lambda because its entry point needs the layer. The checked call takes its row from `current_line - 1`, read before drawing, so the single-row path and the whole-frame path use the same definition.

I report with `EXPECT_EQ` and not with a fatal assertion. A fatal assertion in a helper only returns from that helper, so the test would go on anyway, and `current_line` must be restored whatever the outcome. The comparison stops at the first differing row, because a renderer that is off by a whole row could otherwise produce a long list of failures for a single call. The first row and column are enough to start looking.

The check has two limits. A stray write that stores the colour already there leaves no difference, so it is not detected; filling the frame with a sentinel before drawing makes that unlikely. I also compare `frame_buffer` only and leave `aux_buffer` alone. The declared contract speaks of rows of the frame buffer, and I would want to confirm how the renderers use the auxiliary rows before turning an assumption about them into a failure.

The cost is one copy of 38400 entries, or 76800 bytes, and one comparison per drawn row. For a single row that hardly matters. A whole frame does it 160 times, which comes to roughly 12 MB copied, and that is acceptable in a native test. If a row outside 0 to 159 were ever passed, no row would be skipped and the entire frame would have to stay unchanged, which is the sensible reading.

The existing suites, run against both renderers, should stay green, since both are documented to compose into a single row; that still has to be confirmed by running them. To pin down the check itself, a test could use a fake `renderer_entry` whose functions write one entry past their row and expect the non-fatal failure with its row and column. It should do so once through a single-row helper and once through `gpu_line_renderer`. It should also confirm that `current_line` has its old value after the failing helper call.

@@ -2,16 +2,65 @@
  * Writes small scenes straight into the plug-in's memory block and draws rows of them with the
  * renderer the test is parametrized by. The single-row helpers set current_line, call an entry
  * point of that renderer and put the line back, so they don't disturb the frame's progress. Whole
- * frames go through gpu_line_renderer instead, which SetUp redirects to the same renderer.
+ * frames go through gpu_line_renderer instead, which SetUp redirects to a wrapper around the same
+ * renderer. Either way the frame is compared before and after each row, and the test fails if a
+ * row other than the one being drawn has changed.
  */
 #include "support/render_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plugin/state.h"
 #include "render/render.h"
 #include "ui/settings.h"
+
+namespace {
+
+// The compositor of the renderer under test. gpu_line_renderer takes no argument, so
+// checked_render_line has to find it here.
+void (*chosen_render_line)() = nullptr;
+
+// Fails the test if a row of the frame other than r differs from `before`. Only the first such row
+// is reported, because a renderer that is off by a row would repeat the message many times.
+void expect_other_rows_kept(const std::vector<uint16_t>& before, int r) {
+    for (int other = 0; other < frame_height; ++other) {
+        if (other == r) continue;
+        const uint16_t* was = before.data() + frame_width * other;
+        const uint16_t* now = frame_buffer + frame_width * other;
+        const auto x = std::mismatch(was, was + frame_width, now).first - was;
+        if (x == frame_width) continue;
+        EXPECT_EQ(now[x], was[x]) << "drawing row " << r << " changed row " << other << " at x = " << x;
+        return;
+    }
+}
+
+// Calls `draw` for the row current_line stands for and checks that it kept to that row.
+template <typename Draw>
+void draw_checked(Draw draw) {
+    const int r = current_line - 1;
+    const std::vector<uint16_t> before(frame_buffer, frame_buffer + frame_pixels);
+    draw();
+    expect_other_rows_kept(before, r);
+}
+
+// What gpu_hblank reaches in these tests. The check runs after every line, since the next line
+// would paint over what spilled into its row.
+void checked_render_line() { draw_checked(chosen_render_line); }
+
+// Draws row r out of turn, with current_line = r + 1 only for the duration of the call.
+template <typename Draw>
+void draw_single_row(int r, Draw draw) {
+    const int32_t saved = current_line;
+    current_line = r + 1;
+    draw_checked(draw);
+    current_line = saved;
+}
+
+} // namespace
 
 void render_test::SetUp() {
     // The base goes first because it copies the start values over gpu_settings and would undo the
@@ -19,13 +68,15 @@
     plugin_test::SetUp();
     // Nothing in these tests waits for the frame pacing.
     gpu_settings.limit_fps = 0;
-    gpu_line_renderer = renderer().render_line;
+    chosen_render_line = renderer().render_line;
+    gpu_line_renderer = checked_render_line;
 }
 
 void render_test::TearDown() {
     // The pointer is global and outlives the test, so the plug-in's own compositor is put back for
     // the next one.
     gpu_line_renderer = gpu_render_line;
+    chosen_render_line = nullptr;
     plugin_test::TearDown();
 }
 
@@ -75,31 +126,19 @@
 void render_test::set_obj_byte(uint32_t offset, uint8_t value) { memory()[0x10000 + offset] = value; }
 
 void render_test::compose_row(int r) {
-    const int32_t saved = current_line;
-    current_line = r + 1;
-    renderer().render_line();
-    current_line = saved;
+    draw_single_row(r, renderer().render_line);
 }
 
 void render_test::draw_text_bg_row(int r, int layer) {
-    const int32_t saved = current_line;
-    current_line = r + 1;
-    renderer().draw_text_bg(layer);
-    current_line = saved;
+    draw_single_row(r, [&] { renderer().draw_text_bg(layer); });
 }
 
 void render_test::draw_bitmap_row(int r) {
-    const int32_t saved = current_line;
-    current_line = r + 1;
-    renderer().draw_bitmap();
-    current_line = saved;
+    draw_single_row(r, renderer().draw_bitmap);
 }
 
 void render_test::draw_objects_row(int r) {
-    const int32_t saved = current_line;
-    current_line = r + 1;
-    renderer().draw_objects();
-    current_line = saved;
+    draw_single_row(r, renderer().draw_objects);
 }
 
 uint16_t* render_test::frame_row(int r) const { return frame_buffer + 240 * r; }
